When a document's file is read in place and another program writes to it while `abrir` is answering, the summary can mix two states. The record, `folios` and `ids` come from the moment of opening, while `sections` and the database counts come from the newer file, so the page gets unit ids that do not match the rest. If the stored document record or the number of units no longer matches what was opened, `abrir` should answer from the current file. If the file keeps changing, it should fail with a clear Spanish message. Unchanged documents must get the same answer as today.

`abrir_bloqueante` builds its answer from two sources. The record `d` and the list `unidades` belong to the handle that `obtener_documento` returns, and they were read once, when the file was opened. The version, meta table, sections, spaces, counts and extensions belong to the reader `bd`, and most of them are queried only after the document's lock has been taken. Nothing compares the two sources, so the answer is right only if the file stays the same between the opening and the last query.

That holds for a private image, but not for a file read in place. `obtener_documento` already replaces a cached handle whose file has changed, but it does so when the handle is requested. Afterwards `tomar` may wait while another command uses the same reader, and the queries themselves take time on a large document. A write during that interval probably reaches the later queries through the open connection, while `d` and `unidades` stay as they were.

Take a handle opened on a file with three units, two sections and one figure. While the command waits for the lock, another program rewrites the file to hold five units, four sections and two figures. If the connection sees that write, the present code answers three entries in `ids` and `folios` and the old record in `document`, next to four entries in `sections` and 2 in `figuras`. A section can then start at a unit that `ids` does not contain. The call reports success, so the page has no reason to doubt the answer.

The remedy is to check, under the same lock and after the other queries, that the database still holds the document the handle describes. I read the record again with `bd->document()` and count the units with `count_rows`, then compare them with `d` and `unidades.size()`. The check has to come last: placed before the queries, it would miss a write that lands between two of them. It needs one extra record and one count, which is far less than reading every unit again. I skip it when `sello` is empty, because that marks a private image, which no other program writes to.

I compare the records through `qorv::to_json` rather than with the `operator==` of `Document`. The record has an optional floating-point `duration`, and a NaN there would make the record differ from itself, so an unchanged document would be refused on every attempt. The serialised form writes non-finite numbers as null, which avoids that. It is also the form that goes into `vista["document"]`, so the comparison covers exactly what the page receives.

When the check finds a difference, the partial answer has to be discarded and the document obtained again. I considered keeping the handle and rereading only its units from `bd`, but both members are const and other commands share the handle, and `obtener_documento` already drops a stale one. So the summary moves into a helper, `resumir`, which returns no value when the file has changed, and `abrir_bloqueante` calls it in a loop. Leaving the helper releases the document's lock before the next request for a handle, which matters because callers are meant to hold at most one lock at a time.

The loop needs a limit, since a program that writes continuously could otherwise keep the command busy for as long as it runs. Three attempts are enough for an isolated write and still end quickly. After the third, the command fails with "El documento ha cambiado mientras se abría. Vuelve a abrirlo.", which tells the user what happened and what to do. Returning the last mixed summary instead would bring the original problem back in the case where it is most likely.

With the same example, the first attempt counts five units against the three of the handle and gives no summary. The second attempt asks for the document again, gets a handle opened on the new file, and answers five ids, four sections and two figures. For a document that nobody writes to, the record and the count match the first time, so the thirteen members come out with the same values in the same order. Errors from `obtener_documento` and from the existing queries still return at once with their own text.

The measurement stays next to the opening it describes. Each attempt takes its own `inicio` and calls `registrar_medida` once the handle is there, so a second opening is recorded as a separate `abrir_documento` with its own duration. Timing the whole loop would add the queries of a discarded summary to a figure that so far covers only `obtener_documento`. The comment saying that the record and the unit list cost no read also has to change, because the check now reads for a file opened in place.

A test can pin this down by taking the lock of a cached handle's `bd`, starting `abrir_bloqueante` on another thread, adding units and sections to the file through a separate connection, and then releasing the lock. The answer should have as many `ids` as the new file has units, and sections that match them. To be sure the write falls in the right interval, the test needs the command to be already waiting on that lock. A second case should open an untouched file read in place whose `duration` is absent and expect a summary on the first attempt, with a single measurement recorded.

@@ -2,6 +2,7 @@
 // summary that the reader, the media view and the document sheet need before fetching any unit.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "lista_json.hpp"
@@ -13,6 +14,9 @@
 namespace vasmir {
 
 namespace {
+
+// How many times `abrir` obtains a document whose file changes while its summary is read, before it fails.
+constexpr int kIntentos = 3;
 
 // The `medio` member: {ref, mime} for an audio or video document with a source reference, else null. The kind
 // is compared byte for byte ("Audio" and "audio " are not audio).
@@ -32,22 +36,14 @@
     return out;
 }
 
-}  // namespace
-
-// The `DocumentoAbiertoVista` of the entry: thirteen members in their fixed order. The database reads run
-// under the document's lock; the record and the unit list come from the handle and cost no read.
-Resultado abrir_bloqueante(Estado& estado, const std::string& id) {
-    const auto inicio = std::chrono::steady_clock::now();
-    auto doc = obtener_documento(estado, id);
-    if (!doc)
-        return tl::unexpected(doc.error());
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-    const qorv::Document& d = (*doc)->documento;
-    registrar_medida(estado.datos, "abrir_documento", ms, d.title.value_or(""));
-
+// The `DocumentoAbiertoVista` of an open document: thirteen members in their fixed order. The database reads
+// run under the document's lock; the record and the unit list come from the handle. No value when the file,
+// read in place, no longer holds that record or that number of units: the two sources would not match.
+tl::expected<std::optional<Valor>, std::string> resumir(DocumentoAbierto& abierto, const std::string& id) {
+    const qorv::Document& d = abierto.documento;
     base::Json vista = base::Json::object();
     {
-        auto bd = tomar((*doc)->bd, "documento");
+        auto bd = tomar(abierto.bd, "documento");
         vista["entrada"] = id;
         vista["version"] = bd->version();
         vista["legacy"] = bd->dialect() == qorv::Dialect::Legacy4;
@@ -71,6 +67,18 @@
         auto extensiones = bd->extensions();
         if (!extensiones)
             return tl::unexpected(extensiones.error().to_string());
+        // Checked after the other reads, so that a write between two of them is met too. A private image has
+        // no stamp and never changes. The records are compared as JSON, where a NaN duration equals itself.
+        if (abierto.sello) {
+            auto actual = bd->document();
+            if (!actual)
+                return tl::unexpected(actual.error().to_string());
+            auto unidades = bd->count_rows(qorv::tables::units);
+            if (!unidades)
+                return tl::unexpected(unidades.error().to_string());
+            if (*unidades != abierto.unidades.size() || qorv::to_json(*actual) != qorv::to_json(d))
+                return std::optional<Valor>();
+        }
         vista["meta"] = objeto_meta(*meta);
         vista["document"] = qorv::to_json(d);
         vista["sections"] = lista_json(*secciones);
@@ -82,7 +90,7 @@
 
     base::Json folios = base::Json::array();
     base::Json ids = base::Json::array();
-    for (const qorv::Unit& u : (*doc)->unidades) {
+    for (const qorv::Unit& u : abierto.unidades) {
         folios.push_back(u.printed ? base::Json(*u.printed) : base::Json(nullptr));
         ids.push_back(u.id);
     }
@@ -92,4 +100,27 @@
     return Valor(std::move(vista));
 }
 
+}  // namespace
+
+// The summary of the entry's document (see `resumir`). A document that changed while it was read is obtained
+// again, which opens its file anew, up to kIntentos times in all; each opening is measured on its own.
+Resultado abrir_bloqueante(Estado& estado, const std::string& id) {
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const auto inicio = std::chrono::steady_clock::now();
+        auto doc = obtener_documento(estado, id);
+        if (!doc)
+            return tl::unexpected(doc.error());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        registrar_medida(estado.datos, "abrir_documento", ms, (*doc)->documento.title.value_or(""));
+
+        auto vista = resumir(**doc, id);
+        if (!vista)
+            return tl::unexpected(vista.error());
+        if (vista->has_value())
+            return std::move(**vista);
+    }
+    return tl::unexpected(std::string("El documento ha cambiado mientras se abría. Vuelve a abrirlo."));
+}
+
 }  // namespace vasmir
